The editor control tests can give the wrong verdict. The shipped-picture comparison looks only at alpha and luminance, so a picture in the wrong hue passes. A style whose sheet comes back empty is silently judged on the platform look. On a scaled display the contrast check reads pixels where the picture was not drawn. The simulated mouse cannot hold a steady path while the selection frame moves under it. Please make these checks measure what they claim, and cover all eight grips with an owner that follows the drag. Nothing accepted today may become looser.

These tests guard things that are easy to break unnoticed: the drawn pictures against the shipped files, their legibility on each style's buttons, and the grips. I look for places where a check can pass although the thing it guards is broken, or fail although it is fine. The present lines have four such places, and I treat them as one job because they all concern the verdict of the test and not the behaviour of the program.

The first is the picture comparison. A pixel counts as differing when alpha or luminance is off by more than 16. Luminance folds three channels into one number, so different colours can share a value. Opaque pure red gives 255 * 299 / 1000, which is 76 in integer arithmetic, and the grey with 76 in every channel also gives 76. Under the present condition a red shape shipped as that grey counts no differing pixel at all, although the comment there promises the same picture.

I move the decision into a helper, `differs`, which keeps both present conditions with their limit of 16 and adds the three colour channels with the same limit. For red against grey 76, the red channel alone is off by 179, so the pixel now counts. Since the old conditions remain and are joined with "or", every pixel that counts today still counts, and the limit of one percent of the picture stays as it is.

The channels are compared after `qPremultiply`, not raw. Along an antialiased edge a nearly transparent pixel carries a colour that hardly shows, and raw channels would make such pixels count for a difference nobody can see. At alpha 8, the same red and grey have premultiplied red values of 8 and 2, so they do not count as different. I leave the luminance comparison on the raw colour, because premultiplying it as well would loosen a check that exists now.

The alternative is to demand identical images. That is stricter than the present check, which deliberately tolerates small differences, and it could fail on a slightly different rasteriser. The shipped files presumably come straight from `mkpictures`, so the colour condition should hold for them. If it does not hold for some picture, that picture is out of date, and the comment already says what to do about it.

The second place is the loop over styles. It hands the result of `loadStyleSheet` directly to the application, and that function returns an empty text when the style falls back to the platform look. If, say, the Dark file were missing or malformed, the loop would run with an empty sheet, repeat the conditions of Classic, and report success under the name Dark. The legibility test would then say nothing about the style it names.

I keep the sheet in a variable and expect it to be non-empty for each style other than `kClassicStyle`. Classic is excluded because it has no file and means the platform look. I use an expectation and not a fatal assertion on purpose: an assertion would leave the test function at once, and a style sheet set in an earlier round would stay on the application for the tests that follow.

The third place is the grabbed button. `grab()` returns an image that carries the display's device pixel ratio. `shown.width()` and `pixel()` work in device pixels, whereas a `QPainter` on that image works in logical units. At ratio 1 the two agree. At ratio 2 the 100 by 60 window becomes 200 by 120 pixels and `at` becomes (80, 40), but the painter places the picture at pixel (160, 80). The loop reads columns 80 to 119 and rows 40 to 79, which hold only the bare button, so no pixel stands out and a legible picture fails.

Setting the ratio of `ground` to 1 after the grab makes both sides count in pixels, and `shown` inherits it as a copy. The picture then lands at (80, 40), exactly where the loop reads. At ratio 1 nothing changes. I also expect the picture to be 40 by 40, since the loop covers precisely that area; a larger image would otherwise be judged by its top-left part alone.

The fourth place is the mouse helper. It takes a point in the widget's coordinates and derives the global position from where the widget is at that moment. This is fine while the widget stays put. The frame's owner, however, is meant to set the rectangle it is asked for, and with the top-left grip that moves the widget in the middle of the drag. The same local point then stands for another point on the screen, so the helper cannot describe a hand moving steadily.

I therefore add `mouseAt`, which takes the global position and derives the local one, and let `mouse` call it after mapping its point. Existing calls keep their signature and their meaning. With both positions derived from one global point, the event is consistent whichever of the two the frame reads.

With that helper I can write the missing grip case. The existing frame tests probably exercise only a couple of the eight grips, so a swapped edge on another one could go unnoticed. The new test starts from (50, 40, 100, 60) with a minimum size of 10 and lists the expected rectangles for every grip as literals. I prefer literals to a computed expectation, because a computation would repeat the widget's own logic and could repeat its mistakes.

Take the top-left grip. A pull by (8, 6) should ask for (58, 46, 92, 54). A pull by (200, 150) from the same starting point should stop at (140, 90, 10, 10), with the bottom-right corner still at (150, 100). Returning to the start should ask for the original rectangle. The owner sets each answer as it arrives, so a frame that measured from its current rectangle instead of the pressed one would drift and fail. The top grip, by contrast, must ignore the horizontal part of the pull and ask for (50, 46, 100, 54).

The test runs for both `Body` kinds. It also pins that a grip drag reports one press and one end, does not reach the body callbacks, and asks for nothing once the button is up. For the pass-through frame, each grip's centre must lie inside the mask, because otherwise a real press would go to the object beneath. A small separate test pins `differs` itself with the red and grey pair, opaque and faint. Finally, I include the standard headers for `std::max`, `std::abs` and `std::vector`, so that these uses do not depend on what other headers happen to pull in.

@@ -14,7 +14,10 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace qn;
 
@@ -23,6 +26,16 @@
 int luminance(QRgb c)
 {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+}
+
+// Whether two pixels are visibly not the same. Luminance alone takes a red for a grey, so the
+// colour channels count too, weighted by alpha: the colour of a faint pixel hardly shows.
+bool differs(QRgb a, QRgb b)
+{
+    const auto apart = [](int u, int v) { return std::abs(u - v) > 16; };
+    const QRgb pa = qPremultiply(a), pb = qPremultiply(b);
+    return apart(qAlpha(a), qAlpha(b)) || apart(luminance(a), luminance(b)) || apart(qRed(pa), qRed(pb))
+        || apart(qGreen(pa), qGreen(pb)) || apart(qBlue(pa), qBlue(pb));
 }
 
 // The contrast ratio of two colours as readability guidelines measure it (1 to 21).
@@ -39,11 +52,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pointer at a place on the screen, wherever the widget has moved to meanwhile.
+void mouseAt(QWidget *w, QEvent::Type type, QPointF global, Qt::MouseButtons buttons)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, w->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// The pointer at a place of the widget, as the widget lies now.
 void mouse(QWidget *w, QEvent::Type type, QPointF local, Qt::MouseButtons buttons)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    mouseAt(w, type, w->mapToGlobal(local), buttons);
 }
 
 } // namespace
@@ -65,14 +85,23 @@
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = shipped.pixel(x, y), b = drawn.pixel(x, y);
-                if (std::abs(qAlpha(a) - qAlpha(b)) > 16 || std::abs(luminance(a) - luminance(b)) > 16)
+                if (differs(shipped.pixel(x, y), drawn.pixel(x, y)))
                     ++differing;
             }
         EXPECT_LT(differing, drawn.width() * drawn.height() / 100) << name.toStdString();
     }
 }
 
+TEST(ToolbarPictures, TheComparisonSeesAWrongColourOfTheSameLuminance)
+{
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(76, 76, 76);
+    ASSERT_EQ(luminance(red), luminance(grey));
+    EXPECT_TRUE(differs(red, grey));
+    EXPECT_FALSE(differs(red, red));
+    // Nearly transparent, the two look alike.
+    EXPECT_FALSE(differs(qRgba(255, 0, 0, 8), qRgba(76, 76, 76, 8)));
+}
+
 // Each picture on a toolbar button of each style, up and pressed: its rim, its outline or its shape
 // stands out from the button under it with the contrast that large shapes need to be read (3 to 1),
 // over at least a sixth of the picture (a picture that vanishes into a style scores nothing).
@@ -81,7 +110,12 @@
     Paths paths;
     paths.stylesFolder = QStringLiteral(QN_RESOURCES "/Styles");
     for (const char *style : {"Classic", "Transparent", "Light", "Dark", "Air"}) {
-        qApp->setStyleSheet(loadStyleSheet(paths, QLatin1String(style)));
+        const QString sheet = loadStyleSheet(paths, QLatin1String(style));
+        // A style that cannot be used gives the platform look, which would be judged in its place.
+        if (QLatin1String(style) != QLatin1String(kClassicStyle)) {
+            EXPECT_FALSE(sheet.isEmpty()) << style << " has no usable style sheet";
+        }
+        qApp->setStyleSheet(sheet);
         for (bool pressed : {false, true}) {
             QWidget window;
             window.resize(100, 60);
@@ -94,9 +128,12 @@
             layout->addWidget(button);
             window.show();
             QApplication::processEvents();
-            const QImage ground = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage ground = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            // On a scaled display the painter would count in other units than pixel() does.
+            ground.setDevicePixelRatio(1);
             for (const QString &name : QtToolbarPictures::names()) {
                 const QImage picture = QtToolbarPictures::picture(name, 40);
+                EXPECT_EQ(picture.size(), QSize(40, 40)) << name.toStdString();
                 QImage shown = ground;
                 const QPoint at((shown.width() - 40) / 2, (shown.height() - 40) / 2);
                 {
@@ -158,6 +195,70 @@
     EXPECT_FALSE(body.isAccepted());
 }
 
+// Every grip moves its own edges and no others, measured from where the drag began, while the owner
+// sets each rectangle it is asked for and so moves the frame under the pointer.
+TEST(GripFrame, EveryGripMovesItsOwnEdgesWhileTheOwnerFollows)
+{
+    struct Pull {
+        int grip;
+        QRectF nudged;  // asked for after a pull by (8, 6)
+        QPointF inward; // a pull far past the opposite edges
+        QRectF stopped; // asked for then: the minimum size is left
+    };
+    const std::vector<Pull> pulls = {
+        {0, QRectF(58, 46, 92, 54), QPointF(200, 150), QRectF(140, 90, 10, 10)},
+        {1, QRectF(50, 46, 100, 54), QPointF(0, 150), QRectF(50, 90, 100, 10)},
+        {2, QRectF(50, 46, 108, 54), QPointF(-200, 150), QRectF(50, 90, 10, 10)},
+        {3, QRectF(50, 40, 108, 60), QPointF(-200, 0), QRectF(50, 40, 10, 60)},
+        {4, QRectF(50, 40, 108, 66), QPointF(-200, -150), QRectF(50, 40, 10, 10)},
+        {5, QRectF(50, 40, 100, 66), QPointF(0, -150), QRectF(50, 40, 100, 10)},
+        {6, QRectF(58, 40, 92, 66), QPointF(200, -150), QRectF(140, 40, 10, 10)},
+        {7, QRectF(58, 40, 92, 60), QPointF(200, 0), QRectF(140, 40, 10, 60)},
+    };
+    const QRectF start(50, 40, 100, 60);
+    for (GripFrameWidget::Body body : {GripFrameWidget::Body::PassThrough, GripFrameWidget::Body::Drag}) {
+        const bool passThrough = body == GripFrameWidget::Body::PassThrough;
+        QWidget page;
+        page.resize(300, 200);
+        auto *frame = new GripFrameWidget(&page, body, 5);
+        frame->setFrameRect(start);
+        frame->setMinimumFrameSize(10);
+        page.show();
+        std::vector<QRectF> asked;
+        int gripPresses = 0, ended = 0, bodyCalls = 0;
+        frame->gripPressed = [&] { ++gripPresses; };
+        frame->resizing = [&](const QRectF &r) {
+            asked.push_back(r);
+            frame->setFrameRect(r);
+        };
+        frame->resizeEnded = [&] { ++ended; };
+        frame->pressed = [&](QPointF) { ++bodyCalls; };
+        frame->dragged = [&](QPointF) { ++bodyCalls; };
+        for (const Pull &pull : pulls) {
+            SCOPED_TRACE(testing::Message() << (passThrough ? "pass-through" : "dragged") << " body, grip " << pull.grip);
+            frame->setFrameRect(start);
+            asked.clear();
+            gripPresses = ended = bodyCalls = 0;
+            const QPointF centre = frame->gripRect(pull.grip).center();
+            EXPECT_EQ(frame->gripAt(centre), pull.grip);
+            if (passThrough) {
+                EXPECT_TRUE(frame->mask().contains(centre.toPoint()));
+            }
+            const QPointF from = frame->mapToGlobal(centre);
+            mouseAt(frame, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            mouseAt(frame, QEvent::MouseMove, from + QPointF(8, 6), Qt::LeftButton);
+            mouseAt(frame, QEvent::MouseMove, from + pull.inward, Qt::LeftButton);
+            mouseAt(frame, QEvent::MouseMove, from, Qt::LeftButton);
+            mouseAt(frame, QEvent::MouseButtonRelease, from, Qt::NoButton);
+            mouseAt(frame, QEvent::MouseMove, from + QPointF(8, 6), Qt::NoButton); // let go: asks for nothing
+            EXPECT_EQ(asked, (std::vector<QRectF>{pull.nudged, pull.stopped, start}));
+            EXPECT_EQ(gripPresses, 1);
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(bodyCalls, 0);
+        }
+    }
+}
+
 TEST(GripFrame, InTheObjectEditorTheBodyDrags)
 {
     QWidget area;
